The checks of the Turbo Tape report lines do not say which case failed, because all of them share one unnamed comparison. They also leave combinations untested. The note on the load address and the ID appear only together, a matching header checksum only with a good data block, and a length difference only for a block that is too long. Please make each case in that table identify itself on failure. Also cover those combinations, other file numbers, names with inner blanks or sixteen characters, and a block without a header whose expected length is zero.

The Turbo Tape test builds a vector of pairs, each holding an expected line and a TurboFile, and one loop compares them all through a single EXPECT_EQ. When that comparison fails, the message prints the expected and the actual string, but the source line is the same for every pair. Several of the expected strings share the long opening "BASIC type program \"GAME\" $0801-$1001, 2048 bytes; header without checksum", so finding the failing case means reading to the end of two long strings.

That is worst when the report itself is wrong. If the verdict for a missing data block came out as the one for a cut-short block, the actual text would look like another case in the table, and I could mistake one for the other. A short name per case removes the doubt. The name belongs in the table next to the data it describes, not in a comment that the failure output does not carry.

The second weakness is coverage. The line is made of parts that should vary independently: the type, the addresses with an optional load note, an optional ID, the header checksum, and the data verdict. The present cases tend to change two parts at once, or one part only next to the plainest value of another. A fault that ties two parts together would pass.

The ID is the clearest example. The only case with ID 3 also has its start at $1001, and it expects both "(loads at $0801)" and "ID 0x03". A report that printed the ID only when it also printed the load note would satisfy it. I want one file with start $1001 and ID 1, which must show the load note and no ID, and one with start $0801 and ID 3, which must show the ID and no load note.

With concrete values, the file with ID 3 at $0801-$1001 must read "BASIC type program \"GAME\" $0801-$1001, 2048 bytes, ID 0x03; header without checksum; data block: ok". Today no check asks for that string, so a wrong line for this input goes unnoticed. With the new case, it fails under the name IdOnly. The expectation rests on TurboFile::loadAddress(), which is documented to give the BASIC start for an odd ID, so this file loads where its header says.

The header checksum has the same problem. In the table, only the absolute program expects "header checksum ok", and its data block is good. The damaged, cut-short and missing cases all expect "header without checksum". I want the four data states checked once more with headerChecksum set, so that the two clauses are shown to be independent. The missing state deserves it most, because its clause reads "DAMAGED, the data block is missing" without the "data block:" prefix, and so joins the header clause differently.

These four fit a small table of their own: the common beginning of the line is written once, and each row gives the state, the size of the data and the ending. For the cut-short row the data shrinks to 1000 bytes, so the whole line ends in "header checksum ok; data block: CUT SHORT, 1000 of 2048 bytes". Adding them to the large table would repeat the beginning four times and hide what varies.

The length difference is tested in one direction only, with a blockLength of 2049 against 2048. lengthDisagrees() compares with !=, so a shorter block must be reported as well. With blockLength at 2047 the line has to end in "ok, but it holds 2047 bytes where the header gives 2048". A report that looked only for blocks longer than expected would pass today and fail then. I also shrink the data to 2047 bytes, so that the fields agree with each other.

A data block without a header needs one more case. The present check takes its file from game() and only clears hasHeader, so expected is probably still the 2048 that matches the data. Without a header there are no addresses to give a length, and zero is what such a file should carry. lengthDisagrees() requires hasHeader, so the line must still end in a plain "2048 bytes: ok", with no remark on a length that no header gives. I set the addresses and the expected length to zero to pin that.

The file number and the name are each tested with one value here: the loop always passes 3, and every expected line in the table says "GAME". I add a name with blanks inside and one that fills all sixteen bytes, with file numbers 1 and 12. The first shows that only the padding at the end is dropped, and the second that nothing is lost when there is no padding at all. nameAsAscii() is documented to return the name without its padding, so both expectations follow from what the program promises.

For the names of the cases, I replace the pair with a small local struct of name, line and file, and call SCOPED_TRACE with the name inside the loop. A third element in a tuple would also work, but named members read better at the comparison. Splitting every case into its own TEST would identify failures too, at the cost of repeating the common beginning and the setup each time.

The cases go in through push_back with a braced initialiser. emplace_back with plain arguments would need parenthesised initialisation of an aggregate, which not every C++20 compiler accepts. The copying stays as it is: f is copied into each case, so resetting it with game() afterwards does not disturb earlier entries. The comment above the vector speaks of pairs and has to describe the new layout.

I leave some inputs out on purpose. I do not expect any text for an even ID other than 2, nor for an empty name, because neither the interface nor the present checks settle how the line reads there. Guessing would turn the test into a statement about wording that nobody has decided. The verdict texts I do expect are the ones the present cases already pin, recombined.

No present expectation is weakened. The seven expected strings in the table stay word for word, and the loop still passes file number 3 for each of them. What changes for someone running the tests is a case name in the failure output, plus failures for faults that tie the independent parts of the line together. The report is not touched, and if one of the new expectations failed, I would first check it against the interface before calling it a fault in the report.

@@ -101,66 +101,94 @@
 
 TEST(Report, TurboTapeLinesNameTypeAddressesAndVerdict) {
     const std::string start = "File 3 at 1:02.5: Turbo Tape, ";
-    // Each pair holds the expected line and the file. The file is copied in, so f can be reset and
-    // reused for the next case.
-    std::vector<std::pair<std::string, TurboFile>> cases;
-    cases.emplace_back(start +
-                           "BASIC type program \"GAME\" $0801-$1001, 2048 bytes; header without "
-                           "checksum; data block: ok",
-                       game());
+    // The name serves only to identify a failing case. The file is copied in, so f can be reset
+    // and reused for the next case.
+    struct TurboCase {
+        const char* name;
+        std::string line;
+        TurboFile file;
+    };
+    std::vector<TurboCase> cases;
+    cases.push_back({"Basic",
+                     start + "BASIC type program \"GAME\" $0801-$1001, 2048 bytes; header without "
+                             "checksum; data block: ok",
+                     game()});
     TurboFile f = game();
     f.id = 2;
     f.start = 0xC000;
     // 0xC800 - 0xC000 is again 2048, so the lengths from game() still hold.
     f.end = 0xC800;
     f.headerChecksum = true;
-    cases.emplace_back(start +
-                           "absolute program \"GAME\" $C000-$C800, 2048 bytes; header checksum "
-                           "ok; data block: ok",
-                       f);
+    cases.push_back({"AbsoluteWithHeaderChecksum",
+                     start + "absolute program \"GAME\" $C000-$C800, 2048 bytes; header checksum "
+                             "ok; data block: ok",
+                     f});
     f = game();
     // ID 3 is of BASIC type but not the usual BASIC ID, and the start is not $0801, so both the
     // load note and the ID must appear.
     f.id = 3;
     f.start = 0x1001;
     f.end = 0x1801;
-    cases.emplace_back(start +
-                           "BASIC type program \"GAME\" $1001-$1801 (loads at $0801), 2048 "
-                           "bytes, ID 0x03; header without checksum; data block: ok",
-                       f);
+    cases.push_back({"LoadNoteAndId",
+                     start + "BASIC type program \"GAME\" $1001-$1801 (loads at $0801), 2048 "
+                             "bytes, ID 0x03; header without checksum; data block: ok",
+                     f});
+    // The load note and the ID do not depend on each other: with the usual ID only the note stays,
+    // and with the usual start only the ID.
+    f.id = 1;
+    cases.push_back({"LoadNoteOnly",
+                     start + "BASIC type program \"GAME\" $1001-$1801 (loads at $0801), 2048 "
+                             "bytes; header without checksum; data block: ok",
+                     f});
+    f = game();
+    f.id = 3;
+    cases.push_back({"IdOnly",
+                     start + "BASIC type program \"GAME\" $0801-$1001, 2048 bytes, ID 0x03; "
+                             "header without checksum; data block: ok",
+                     f});
     f = game();
     // One byte more than the header gives, with the state still Ok: the verdict stays ok and the
     // difference is added to it.
     f.blockLength = 2049;
-    cases.emplace_back(start +
-                           "BASIC type program \"GAME\" $0801-$1001, 2048 bytes; header without "
-                           "checksum; data block: ok, but it holds 2049 bytes where the header "
-                           "gives 2048",
-                       f);
+    cases.push_back({"LongerThanHeaderGives",
+                     start + "BASIC type program \"GAME\" $0801-$1001, 2048 bytes; header without "
+                             "checksum; data block: ok, but it holds 2049 bytes where the header "
+                             "gives 2048",
+                     f});
+    f = game();
+    // A block that is too short but checks is no cut-short block; it gets the same remark.
+    f.blockLength = 2047;
+    f.data.resize(2047);
+    cases.push_back({"ShorterThanHeaderGives",
+                     start + "BASIC type program \"GAME\" $0801-$1001, 2048 bytes; header without "
+                             "checksum; data block: ok, but it holds 2047 bytes where the header "
+                             "gives 2048",
+                     f});
     f = game();
     f.state = TurboDataState::Damaged;
-    cases.emplace_back(start +
-                           "BASIC type program \"GAME\" $0801-$1001, 2048 bytes; header without "
-                           "checksum; data block: DAMAGED, checksum error",
-                       f);
+    cases.push_back({"Damaged",
+                     start + "BASIC type program \"GAME\" $0801-$1001, 2048 bytes; header without "
+                             "checksum; data block: DAMAGED, checksum error",
+                     f});
     f = game();
     f.state = TurboDataState::CutShort;
     // The line takes the first number from the data size and the second from the expected length,
     // so only the data shrinks.
     f.data.resize(1000);
-    cases.emplace_back(start +
-                           "BASIC type program \"GAME\" $0801-$1001, 2048 bytes; header without "
-                           "checksum; data block: CUT SHORT, 1000 of 2048 bytes",
-                       f);
+    cases.push_back({"CutShort",
+                     start + "BASIC type program \"GAME\" $0801-$1001, 2048 bytes; header without "
+                             "checksum; data block: CUT SHORT, 1000 of 2048 bytes",
+                     f});
     f = game();
     f.state = TurboDataState::Missing;
     f.data.clear();
-    cases.emplace_back(start +
-                           "BASIC type program \"GAME\" $0801-$1001, 2048 bytes; header without "
-                           "checksum; DAMAGED, the data block is missing",
-                       f);
-    for (const auto& [expected, file] : cases) {
-        EXPECT_EQ(expected, turboEntryLine(file, 3));
+    cases.push_back({"MissingData",
+                     start + "BASIC type program \"GAME\" $0801-$1001, 2048 bytes; header without "
+                             "checksum; DAMAGED, the data block is missing",
+                     f});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.line, turboEntryLine(c.file, 3));
     }
     f = game();
     // The name and addresses are still set, which shows that the line leaves them out along with
@@ -173,6 +201,57 @@
     f.data.resize(1);
     EXPECT_EQ("Turbo Tape data block without a header at 1:02.5, 1 byte: DAMAGED, checksum error",
               turboEntryLine(f, 3));
+}
+
+// A matching header checksum says nothing about the data block, so each verdict must follow it
+// unchanged.
+TEST(Report, TurboTapeVerdictFollowsAMatchingHeaderChecksum) {
+    const std::string start =
+        "File 3 at 1:02.5: Turbo Tape, BASIC type program \"GAME\" $0801-$1001, 2048 bytes; "
+        "header checksum ok; ";
+    const struct {
+        const char* name;
+        TurboDataState state;
+        std::size_t dataSize;
+        std::string verdict;
+    } cases[] = {
+        {"Ok", TurboDataState::Ok, 2048, "data block: ok"},
+        {"Damaged", TurboDataState::Damaged, 2048, "data block: DAMAGED, checksum error"},
+        {"CutShort", TurboDataState::CutShort, 1000, "data block: CUT SHORT, 1000 of 2048 bytes"},
+        {"Missing", TurboDataState::Missing, 0, "DAMAGED, the data block is missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurboFile f = game();
+        f.headerChecksum = true;
+        f.state = c.state;
+        f.data.resize(c.dataSize);
+        EXPECT_EQ(start + c.verdict, turboEntryLine(f, 3));
+    }
+}
+
+TEST(Report, TurboTapeLineShowsFileNumberAndWholeName) {
+    const std::string rest = " $0801-$1001, 2048 bytes; header without checksum; data block: ok";
+    TurboFile f = game();
+    // Only the padding at the end is dropped, not the blanks inside the name.
+    f.name = c64Name("MY GAME 2");
+    EXPECT_EQ("File 1 at 1:02.5: Turbo Tape, BASIC type program \"MY GAME 2\"" + rest,
+              turboEntryLine(f, 1));
+    // Sixteen characters leave no padding.
+    f.name = c64Name("ABCDEFGHIJKLMNOP");
+    EXPECT_EQ("File 12 at 1:02.5: Turbo Tape, BASIC type program \"ABCDEFGHIJKLMNOP\"" + rest,
+              turboEntryLine(f, 12));
+}
+
+TEST(Report, TurboTapeBlockWithoutHeaderHasNoLengthToDifferFrom) {
+    TurboFile f = game();
+    f.hasHeader = false;
+    // No header, so no addresses and no expected length; the 2048 bytes read are no difference.
+    f.start = 0;
+    f.end = 0;
+    f.expected = 0;
+    EXPECT_EQ("Turbo Tape data block without a header at 1:02.5, 2048 bytes: ok",
+              turboEntryLine(f, 1));
 }
 
 TEST(Report, TapeTimeIsMinutesSecondsAndTenths) {
